The tool preview (the shape or the back-stitch line that the next click would draw) is painted in its flat thread colour. When that colour is the design's background colour or very close to it, such as white on a white background, the preview barely shows or does not show at all on empty cells, so the user has to click blind. A preview in such a colour should get a thin contrasting outline, around its cells as well as its lines, on light and on dark backgrounds. Previews in clearly different colours must look as they do today.

The present renderPreview fills each preview cell with one flat rectangle in preview.cellColor and draws each preview line with a pen in line.color. Neither step considers what lies underneath. On empty cells that is the design's background, so a preview in the background colour has nothing to set it apart. With the grid on, a filled cell probably covers its grid lines, and the gap hints at the shape. With the grid off, even that hint is gone.

Take a white background, 0xFFFFFFFF, and a preview cell in white, 0xFFFFFF, that is 8 by 8 units. Today all 64 units are painted white on white. With the new code the cell is first filled with dark grey 0x404040, and then the inner 6 by 6 units are filled with white. That leaves a one-unit frame around 36 white units. A red cell on the same background differs by 255 in green and blue, gets no outline, and is filled exactly as before.

An exact comparison with the background would be too narrow, because thread palettes probably contain several off-whites that are just as hard to see on white. I therefore treat a colour as indistinct when red, green and blue each differ from the background by at most 16. A single channel beyond that limit is enough to leave the preview alone, so ordinary colours keep their present look. The outline colour depends on the background's lightness: dark grey from 128 upwards and light grey 0xC0C0C0 below. Since the preview colour is close to the background in this case, the outline contrasts with both of them.

Outlining every preview would be simpler, but it would change the look of previews that are already easy to see, and the preview is meant to show the colour about to be used. Inverting the pixels underneath would be visible everywhere except on mid-greys, but it would hide the thread colour altogether. An outline used just where it is needed keeps the colour readable.

renderPreview receives the painter, the geometry, the preview and the cells, but not the design. I would rather not change its parameters for one colour, so render stores design.stitch.BackGroundColor as the painter's background brush just before the call, and renderPreview reads it back. In QPainter's default transparent background mode that brush does not affect fills or solid lines, so it serves purely to carry the value. QColor::fromRgb ignores the alpha byte, and colorRefFromColor32 drops it too, so the comparison involves the three colour channels alone.

Small cells need care. Shrinking a cell by one unit on each side leaves nothing of a 2 by 2 cell, nor of a 2 by 1 knitting cell. Such a cell is painted as outline alone, which still shows the shape, and the inner fill is skipped when the remaining rectangle is empty. The frame lies inside the cell's own rectangle, so it needs no additional repainting and cannot spill onto neighbouring cells.

For lines the outline is the same stroke drawn two units wider beneath the line, which leaves one unit on either side and past the round caps. Several preview lines can meet in one point, as in the outline of a rhode, so I draw all outlines before any line; otherwise a later outline would cut across an earlier line. The work view repaints previewRect for both the old and the new preview, so that rectangle has to contain the wider stroke. A line of width 5 is outlined at width 7, which reaches 3 units from its centre, while previewRect already allows 4. The returned rectangle can therefore stay as it is, and just its comment has to mention the outline.

A test should render a white preview cell on a white background and expect 0x404040 at the cell's corner and white in its middle. It should do the same on a black background with a black cell and expect 0xC0C0C0 at the corner. A red cell should stay red up to its corner. For lines, a white line on white should have outline pixels beside it, and rendering just previewRect should give the same pixels as rendering the whole frame.

@@ -29,6 +29,21 @@
     p.fillRect(QRect(QPoint(area.left(), inside.bottom() + 1), area.bottomRight()), grey);
     p.fillRect(QRect(QPoint(area.left(), inside.top()), QPoint(inside.left() - 1, inside.bottom())), grey);
     p.fillRect(QRect(QPoint(inside.right() + 1, inside.top()), QPoint(area.right(), inside.bottom())), grey);
+}
+
+// A preview colour within this distance of the background in every channel is hard to see on it.
+constexpr int kIndistinct = 16;
+
+// The outline a preview in `color` needs on `background`; an invalid colour when it shows without
+// one. On white, 0xFAFAFA differs by 5 and gets a dark outline, while pure red gets none.
+QColor previewOutline(TColorRef color, TColorRef background)
+{
+    const bool indistinct = qAbs(redOf(color) - redOf(background)) <= kIndistinct
+        && qAbs(greenOf(color) - greenOf(background)) <= kIndistinct
+        && qAbs(blueOf(color) - blueOf(background)) <= kIndistinct;
+    if (!indistinct)
+        return QColor();
+    return QColor::fromRgb(lightnessOf(background) >= 128 ? 0xFF404040u : 0xFFC0C0C0u);
 }
 } // namespace
 
@@ -106,8 +121,11 @@
         p.setClipRect(area);
         if (o.selection && o.selection->floating())
             SelectionLayer::drawFloating(p, o.selection->buffer(), o.selection->SelectionRect(), g, area);
-        if (!o.preview.isEmpty())
+        if (!o.preview.isEmpty()) {
+            // renderPreview reads this brush to outline colours that would not show on it.
+            p.setBackground(QColor::fromRgb(design.stitch.BackGroundColor));
             renderPreview(p, g, o.preview, inside.isEmpty() ? QRect() : g.cellsMeeting(inside));
+        }
     }
 }
 
@@ -128,8 +146,8 @@
         covered = g.cellsRect(QRect(QPoint(left, top), QPoint(right, bottom)));
     }
     for (const ToolPreview::Line& line : preview.lines) {
-        // Half the pen plus 2 units covers the round caps past the end points: width 5 gives a
-        // reach of 4.
+        // Half the pen plus 2 units covers the round caps past the end points and the outline a
+        // line may get, 1 unit on each side: width 5 gives a reach of 4.
         const int reach = line.width / 2 + 2;
         const QRect ends = QRect(g.pointPosition(line.from.x(), line.from.y()), g.pointPosition(line.to.x(), line.to.y()))
                                .normalized();
@@ -141,13 +159,31 @@
 void ChartRenderer::renderPreview(QPainter& p, const ViewGeometry& g, const ToolPreview& preview, const QRect& cells)
 {
     p.setRenderHint(QPainter::Antialiasing, false);
+    const TColorRef background = colorRefFromColor32(p.background().color().rgb());
     if (!cells.isEmpty() && !preview.cells.isEmpty()) {
         const QColor color = QColor::fromRgb(rgbOf(preview.cellColor));
+        const QColor outline = previewOutline(preview.cellColor, background);
         for (const QPoint& c : preview.cells) {
             // With empty `cells` no cell is filled, but lines are still drawn.
-            if (cells.contains(c))
-                p.fillRect(g.cellRect(c.x(), c.y()), color);
+            if (!cells.contains(c))
+                continue;
+            QRect fill = g.cellRect(c.x(), c.y());
+            if (outline.isValid()) {
+                p.fillRect(fill, outline);
+                fill.adjust(1, 1, -1, -1);
+            }
+            // A cell of 2 units is all outline.
+            if (!fill.isEmpty())
+                p.fillRect(fill, color);
         }
+    }
+    // All outlines come before the lines, so that none covers a line it meets.
+    for (const ToolPreview::Line& line : preview.lines) {
+        const QColor outline = previewOutline(line.color, background);
+        if (!outline.isValid())
+            continue;
+        p.setPen(QPen(outline, line.width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawLine(g.pointPosition(line.from.x(), line.from.y()), g.pointPosition(line.to.x(), line.to.y()));
     }
     for (const ToolPreview::Line& line : preview.lines) {
         p.setPen(QPen(QColor::fromRgb(rgbOf(line.color)), line.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
